The WspItem tests count signal emissions but leave part of what listeners receive unchecked: the flag sent when Modified is cleared, what ChildModified(true) emits, and the name and timing of the close request when Visual is switched off. Check these too, since listeners act on them.

The modified test clears the flag twice and then only checks that the second emission happened. The value that NotifyModified carries at that point is never read, and after ChildModified(true) only the getter is checked, not the signal. The visual test has a similar gap. Its comment promises a close request of (name, false) that comes before the flags are cleared and before NotifyProperties, yet the checks read only the false and the state after the call returns.

Two wrong behaviours show what slips through. If Modified(false) emitted true, the count would still be 2 and the present check would pass; reading spy.at(1).at(0) makes it fail. If Visual(false) cleared the flag first and then sent a request with an empty name, the present checks would still see 2 requests, a false argument, both flags off and 1 NotifyProperties. With the new checks the name is compared with "G", and the listener would have recorded false for Visual(), so both faults show. This matters because a pool relays both the name and the show flag of these requests to its own listeners.

The order cannot be read from the recorders afterwards, because each one keeps only its own signal's arguments. I therefore connect a small lambda to ShowItemRequest just before the switch and note item.Visual() and the NotifyProperties count at that moment. The expected values are true and 0. The count starts at -1, so a listener that is never called cannot pass as one that saw 0. I use the properties recorder as the connection's context, so the lambda is disconnected when that recorder is destroyed. I leave Shown() during the request out, because its value there probably depends on how ShowItem does its work, which still has to be checked.

In the modified test the count of 2 becomes an ASSERT_EQ, because the next line indexes the second emission and must not run when it is missing. After ChildModified(true) I expect a third emission carrying true: the flag has just been cleared, so setting it is a real change. The existing checks on the final flags and on the single NotifyProperties remain, and no program code has to change.

@@ -66,9 +66,13 @@
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     item.Modified(false);
     item.Modified(false);
-    EXPECT_EQ(spy.count(), 2);
+    // Each emission carries the new flag.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
     item.ChildModified(true);
     EXPECT_TRUE(item.Modified());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
 }
 
 // A non-visual item ignores ShowItem. A visual one becomes shown and requests (name, true).
@@ -89,11 +93,21 @@
 
     // Switching the visual flag off closes the window first.
     SignalRecorder properties(&item, &WspItem::NotifyProperties);
+    // What a listener finds while it handles the close request.
+    bool visualAtClose = false;
+    int propertiesAtClose = -1;
+    QObject::connect(&item, &WspItem::ShowItemRequest, &properties, [&] {
+        visualAtClose = item.Visual();
+        propertiesAtClose = int(properties.count());
+    });
     // Switching Visual off first requests the close (name, false), then clears both flags and
     // emits NotifyProperties once.
     item.Visual(false);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "G");
     EXPECT_FALSE(spy.at(1).at(1).toBool());
+    EXPECT_TRUE(visualAtClose);
+    EXPECT_EQ(propertiesAtClose, 0);
     EXPECT_FALSE(item.Shown());
     EXPECT_FALSE(item.Visual());
     EXPECT_EQ(properties.count(), 1);
